When the work takes pieces of a big text as fast as the box's thread reads them, requests for further reading pile up on that thread. A single turn of the event loop then reads several pieces one after another, and the window stops answering meanwhile. A turn should read at most one piece, however fast the work is, still keeping up to two pieces ahead.

A cancelled command also keeps getting pieces that were already waiting, and asks for more with each. Once stop is requested, `Next` should give an empty piece straight away, even if pieces or a reading failure are waiting.

`ReadAhead` posts a queued call to the box's thread. That call reads one piece of at least `PieceSize` characters, pushes it, and then posts itself again without looking at the state of the queue. It gives up in its next run, if it finds the text ended or `PiecesAhead` pieces waiting. `Next` also posts a request after each piece it takes, unless the text has ended. So there are two independent sources of requests, and a request disappears only when it happens to run while the queue is full, after the end, or once the queue itself is gone.

That is harmless when the work is slow, because the queue fills and the surplus requests die. It goes wrong when the work keeps up, as a big copy that merely joins pieces probably does. Suppose each piece is taken as soon as it is pushed. The first turn reads one piece, that request reposts itself, and `Next` posts another, so two are pending. Qt runs the queued calls already pending in one pass and leaves those posted during the pass for the next one. The second turn therefore reads two pieces and leaves four requests, the third reads four, and the fourth reads eight. At a few milliseconds a piece, the turns soon become long enough to hold up the window.

The cure is an invariant: one request is under way exactly while the text lasts and fewer than `PiecesAhead` pieces wait. The constructor establishes it by asking once with an empty queue. The request decides under the mutex, right after pushing its piece, whether the queue still has room, and reposts only in that case. `Next` decides under the same mutex, before popping, whether the queue is full, and asks only then, because otherwise a request is already on its way. In the example above, each of the four turns now reads one piece and leaves one request.

Both sides have to change. If only `Next` became more careful, the request that pushed the second piece would still repost itself. `Next` could then take a piece from the full queue and post its own request before the first one ran, and both would find room and carry on. With both decisions made under the lock, the two threads cannot both conclude that they must ask, nor can both leave it to the other. A flag in `Queue` for a pending request would also work, but it would record what the number of waiting pieces and `ended` already tell, and it would change the class's declaration.

With the invariant in place, the check at the start of the queued call has nothing left to catch, so it can go. A request that meets the end or a failure has an empty piece, sets `ended` and does not repost. A text read at once leaves `ended` set, so `Next` never asks for more of it. The weak pointer still makes a request for an abandoned reading return without reading.

The cancelled case has the same effect of reading that nobody needs. `condition_variable_any::wait` with a stop token returns the predicate's value once stop is requested, so it returns true if a piece is waiting. With two pieces waiting and stop requested, `Next` today hands out the first piece and posts a request for another. `Next` is documented to give an empty piece once stop is requested, so it should look at the token itself after the wait. When the wait returns false, stop has been requested too, so that one check covers both outcomes.

The check comes before the failure is rethrown. A command that the user has cancelled then ends as cancelled instead of reporting a reading error for a result that nobody wants. A request already under way may still fill the queue after the stop, but that is bounded by `PiecesAhead`, and `Next` posts no further ones.

A test should use a text long enough for several pieces, take each piece as soon as it arrives, and check that no turn of the event loop reads more than one. It should also let the queue fill, take one piece, and check that reading resumes and the joined pieces equal the box's text. For the stop, it should let two pieces wait, request stop, and expect an empty view from the very next call.

@@ -23,19 +23,18 @@
     queue_->ended = true;
 }
 
-// Asks the box's thread to read the next piece in a turn of its own, while fewer than PiecesAhead
-// wait. The request holds the queue weakly and dies with the box: a reading already given up
-// reads no more.
+// Asks the box's thread to read the next piece in a turn of its own. One request is under way just
+// while the text lasts and fewer than PiecesAhead pieces wait: a request that leaves room in the
+// queue asks again, one that fills it doesn't, and Next asks when it takes a piece from a full
+// queue. So requests never pile up, and a turn reads one piece however fast the work takes them.
+// The request holds the queue weakly and dies with the box: a reading already given up reads no
+// more.
 void BoxReading::ReadAhead(TMemo& box, std::weak_ptr<Queue> weak) {
     QMetaObject::invokeMethod(
         &box,
         [&box, weak = std::move(weak)] {
             const std::shared_ptr<Queue> queue = weak.lock();
             if (!queue) return;
-            {
-                const std::scoped_lock lock(queue->mutex);
-                if (queue->ended || queue->pieces.size() >= PiecesAhead) return;
-            }
             QString piece;
             std::exception_ptr failure;
             try {
@@ -43,28 +42,34 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            bool room = false;
             {
                 const std::scoped_lock lock(queue->mutex);
                 queue->failure = failure;
                 queue->ended = piece.isEmpty();
                 if (!piece.isEmpty()) queue->pieces.push_back(std::move(piece));
+                // Decided under the lock: once it is released, Next may take a piece and ask itself.
+                room = !queue->ended && queue->pieces.size() < PiecesAhead;
             }
             queue->changed.notify_all();
-            ReadAhead(box, weak);
+            if (room) ReadAhead(box, weak);
         },
         Qt::QueuedConnection);
 }
 
 std::u16string_view BoxReading::Next(const std::stop_token& stop) {
     std::unique_lock lock(queue_->mutex);
-    if (!queue_->changed.wait(lock, stop, [this] { return !queue_->pieces.empty() || queue_->ended; }))
-        return {};
+    queue_->changed.wait(lock, stop, [this] { return !queue_->pieces.empty() || queue_->ended; });
+    // The wait succeeds even after a stop when pieces (or a failure) are there: a cancelled command
+    // wants neither, nor any further reading.
+    if (stop.stop_requested()) return {};
     if (queue_->failure) std::rethrow_exception(queue_->failure);
     if (queue_->pieces.empty()) return {};
+    // While the queue has room, a request is under way already and goes on by itself.
+    const bool full = !queue_->ended && queue_->pieces.size() >= PiecesAhead;
     taken_ = std::move(queue_->pieces.front());
     queue_->pieces.pop_front();
-    const bool ended = queue_->ended;
     lock.unlock();
-    if (!ended) ReadAhead(box_, queue_);
+    if (full) ReadAhead(box_, queue_);
     return {reinterpret_cast<const char16_t*>(taken_.utf16()), std::size_t(taken_.size())};
 }
